The random-number tests accept wrong results from getDigitRandom: for 12345 a five-digit or negative number passes, although at most four digits are allowed. Inputs whose result must be a single digit go unchecked. Tighten these checks so a digit-count regression fails.

The loop over the seeded generator checks getDigitRandom(12345) with a single ASSERT_LT against 100000. The contract of getDigitRandom is a number of up to getValueChipers(v) digits, and getValueChipers is floor(log10 v) for values from 10 upwards. For 12345 that is 4, so the largest legal result is 9999. The present bound seems to come from counting the five digits of the argument instead of taking its exponent, which makes it ten times too wide. The assertion also has no lower bound, unlike the getRandomValue check just above it.

With the present line, a returned 54321 satisfies the check although it has one digit too many, and so does -5. With the bounds 0 and 10000, both fail, while 9999 and 0 still pass. Zero has to stay legal because the digits are random and may all be zero.

The other gap is an argument below 10. Its exponent is 0, and the contract then asks for one digit. That case is easy to break, because a count of 0 means something different to getRandomValue: a random length of up to 18 digits. An implementation that passed the 0 straight through would go unnoticed today. I therefore check getDigitRandom(9) in the same loop, where the result must lie from 0 up to but not including 10.

Random draws alone may reach the longest length only by chance, so I also want fixed-draw checks while the random hook returns INT_MAX. That number ends in 7, so one digit gives exactly 7 for the arguments 9 and 10, whereas a mistaken random length would probably give a long run of sevens. For 12345 I assert only that the result is below 10000, because the contract says "up to" four digits and does not fix how the length is drawn. Only expectations change, so GameUtil itself needs no change.

@@ -136,6 +136,12 @@
     EXPECT_EQ(GameUtil::getRandomIndexArray(3, 0, 10), 2);
     // The float form may return its upper bound, unlike the int form.
     EXPECT_EQ(GameUtil::getRandom(1.0f, 3.0f), 3.0f);
+    // INT_MAX ends in 7, so a single digit is 7. For 9 the digit count is one, not the random
+    // length that getRandomValue picks for a count of 0. For 12345 even the highest draw must not
+    // give more than four digits.
+    EXPECT_EQ(GameUtil::getDigitRandom(9), 7);
+    EXPECT_EQ(GameUtil::getDigitRandom(10), 7);
+    EXPECT_LT(GameUtil::getDigitRandom(12345), 10000);
     GameUtil::setRandomHook([] { return 0; });
     EXPECT_EQ(GameUtil::getRandomInt(-4, 4), -4);
     EXPECT_EQ(GameUtil::getRandomInt(5, 5), 5);
@@ -162,7 +168,14 @@
         ASSERT_GE(v, 0);
         // A count of 0 yields at most 18 digits, which a long long can hold.
         ASSERT_LT(v, 1000000000000000000LL);
-        ASSERT_LT(GameUtil::getDigitRandom(12345), 100000);
+        // The digit count is limited by getValueChipers, which is 4 for 12345 and not 5.
+        const long long upToFour = GameUtil::getDigitRandom(12345);
+        ASSERT_GE(upToFour, 0);
+        ASSERT_LT(upToFour, 10000);
+        // Below 10 that limit is 0, which stands for one digit here.
+        const long long single = GameUtil::getDigitRandom(9);
+        ASSERT_GE(single, 0);
+        ASSERT_LT(single, 10);
     }
 }
 
